Editing occurrences of a recurring series mishandles their calendar slots. Clearing the time of a single occurrence leaves its slot in place. Changing only its estimate throws it back to the series' time, even if it had its own. An estimate change for the whole series likewise remakes the pending occurrences and discards such times.

A null time should take the occurrence's slot away. An estimate change, for one occurrence or the whole series, should only alter how long existing slots of pending occurrences last, overdue ones included, without creating slots. Cancelled slots should survive single-occurrence edits. Otherwise users lose arrangements they made deliberately.

The trouble starts in `change_one`. After saving the task, it enters one block when either `fields.time.present` or `fields.task.estimate.present` holds. It copies the series into `shape`, overwrites `shape.time` if a time is present, and calls `place_occurrence` only when `shape.time` has a value. Two different requests, a new time and a new length, therefore share one path, and that path gets both of them partly wrong.

The first fault is the null time. `SeriesFields` documents `time` as HH:MM or null for none, so a caller may legitimately clear it. In that case `shape.time` becomes empty, the `if (shape.time)` guard is false, and nothing touches the slot. This is odd, because the comment above `place_occurrence` says that it takes the slot away when there is no time. The function already handles the case, but the caller never lets it run.

The second fault is the estimate. When only the estimate is present, `shape.time` is still the time of the series, so `place_occurrence` deletes whatever slot the occurrence has and lays a new one at the series' time. An occurrence that was moved on its own loses that move. If the series has no time, the opposite happens: the guard skips the call, and a slot the occurrence was given individually keeps its old length while the task has a new estimate.

Concrete values make this plain. Take a series at 09:30 with an estimate of 30 minutes, and one occurrence that was moved alone to 15:00, so its slot runs from 15:00 to 15:30. Changing only that occurrence's estimate to 60 currently produces a slot from 09:30 to 10:30. With the new lines the start is read from the stored slot, and the result runs from 15:00 to 16:00. The slot also keeps its id, because it is updated instead of replaced.

For the null time, take an occurrence of the same series whose slot runs from 09:30 to 10:00. Sending a null time for this occurrence alone currently leaves that slot on the calendar. Under the new lines `place_occurrence` runs whenever a time is present. It removes the current slot, finds no time in `shape`, and returns. The series itself keeps 09:30, since only the copy is altered.

`change_all` has the same confusion on a larger scale. It sets `reshaped` when the estimate is present and the series has a time, then deletes the pending occurrences from today on and materialises them again. An estimate says nothing about which days occur or when they start, so the deletion is far too strong. It discards an occurrence's own time, and any other change made to that pending occurrence alone. I want only `fields.reshapes()`, which covers rule, start and time, to trigger it.

That leaves the slots to be adjusted somewhere, and the loop over the pending occurrences is the natural place. It already applies the template changes to each task and saves it. When the estimate is present, I can resize the task's slot right after that save. The loop starts from `kFirstDay`, so overdue occurrences are included. Today the estimate of an overdue occurrence changes while its slot keeps the old length, and this closes that mismatch too.

The central piece is therefore `resize_slot`. It asks `domain::current_schedule_of` for the task's current slot, parses its start, and computes the end from the estimate, or from `kDefaultSlotMinutes` when the estimate is null. It stores the result through `domain::save_schedule_dates`. `place_occurrence` needs the same length calculation, so I put it in a small `slot_length` function. The two paths then cannot disagree about how long a slot lasts.

I considered a smaller remedy: converting the existing slot's start back to a wall-clock time and passing it to `place_occurrence` as `shape.time`. That would go through the time zone twice and rebuild the start from the occurrence date. A slot that was moved to another day would be pulled back to its occurrence day. Adding the length directly to the stored instant avoids both problems, and it needs no zone at all.

An occurrence with no current slot needs a deliberate choice. Today an estimate change on one occurrence of a timed series creates a slot even if the user had cancelled or deleted the previous one. I want `resize_slot` to return without doing anything in that case, because a new length is no request to put the task back on the calendar. Sending a time remains the way to give the occurrence a slot.

The removal step in `place_occurrence` has a related weakness. It deletes every schedule row with the task's id, whereas the schedules header says that cancelled slots stay, struck through. A single-occurrence edit therefore erases that record. `remove_current_slot` deletes only the slot that `current_schedule_of` finds. Since a task has at most one current slot, the new one still never stands beside an old one, which is what the existing comment about not leaving two is meant to ensure.

When a time and an estimate arrive together for one occurrence, the time branch wins, and this is correct. The task already carries the new estimate by then, so `place_occurrence` uses the new length. When they arrive together for the whole series, the days from today on are made again and the loop then visits them as well. Their ends should probably match already, so `resize_slot` compares the end first and writes nothing if it is equal, which also leaves `updated_at` alone.

The cost is one extra lookup, and at most one slot write, per pending task when the whole series gets a new estimate, on top of the save the loop already performs for each. In exchange, a timed series no longer has its pending tasks deleted and inserted again for such a change, so task ids stay stable. The returned tasks must show the new end, so `resize_slot` also refreshes `task.schedule`. I still have to check that `save_schedule_dates` stores `updated_at` along with the two dates, as its parameter suggests.

Tests should pin down the cases separately. A null time for one occurrence removes its slot and leaves the time of the series as it is. An estimate for one occurrence moved to 15:00 keeps that start and the slot id, and the same holds when the estimate is changed for the whole series. An occurrence in an untimed series that has its own slot gets the new length. A cancelled slot survives a new time, and an estimate alone does not produce a slot where there is no current one.

@@ -6,6 +6,10 @@
  * belong to whatever transaction that session is in. fill updates the made range on the object
  * alone, so a save_series has to follow it. bring_occurrences_up_to_date instead takes the
  * database and opens its own read and write.
+ *
+ * A time says where a slot stands, an estimate only how long it lasts. An edit of one occurrence
+ * or of the whole series that changes the estimate and no time, rule or start therefore leaves
+ * each slot at the start it has, which may be the occurrence's own.
  */
 #include "app/series_changes.hpp"
 
@@ -68,13 +72,30 @@
     return true;
 }
 
+// A slot lasts as long as its task's estimate, or the default length when there is none.
+std::chrono::minutes slot_length(const domain::Task& task) {
+    return std::chrono::minutes{task.estimate.value_or(domain::kDefaultSlotMinutes)};
+}
+
+// The stored slot in the short form that a task carries.
+domain::TaskSlot task_slot(const domain::Schedule& slot) {
+    return {slot.id, slot.start_date, slot.end_date, slot.created_at, slot.updated_at};
+}
+
+// Takes the task's current slot off the calendar. Cancelled slots are a record of their own and
+// stay.
+void remove_current_slot(storage::Session& s, domain::Task& task) {
+    if (auto slot = domain::current_schedule_of(s, task.id))
+        domain::delete_schedule(s, task.user_id, slot->id);
+    task.schedule.reset();
+}
+
 // Lays the occurrence on the series' time of day, or takes its slot away when it has none.
 void place_occurrence(storage::Session& s, const domain::Series& series, domain::Task& task,
                       const std::string& stamp) {
     // The old slot goes first, whatever follows, so placing an occurrence again does not leave it
     // with two.
-    s.execute("DELETE FROM schedules WHERE task_id = $1", {task.id});
-    task.schedule.reset();
+    remove_current_slot(s, task);
     auto day = domain::parse_day(task.occurrence_date.value_or(""));
     if (!series.time || !day) return;
     // Reads a validated HH:MM by position: "09:30" gives 9 * 60 + 30 = 570 minutes after midnight.
@@ -82,7 +103,7 @@
     // The time is a wall-clock time in the series' own zone, so 09:30 stays 09:30 when the zone's
     // offset changes. The zone's name must be one that find_zone knows.
     Instant start = domain::wall_clock_instant(*day, minutes, *find_zone(series.time_zone));
-    Instant end = start + std::chrono::minutes{task.estimate.value_or(domain::kDefaultSlotMinutes)};
+    Instant end = start + slot_length(task);
     domain::Schedule slot;
     slot.id = new_uuid();
     slot.user_id = task.user_id;
@@ -93,7 +114,27 @@
     domain::insert_schedule(s, slot);
     // The task in memory gets the same slot as the stored row, so callers can return it without
     // reading it again.
-    task.schedule = domain::TaskSlot{slot.id, slot.start_date, slot.end_date, stamp, stamp};
+    task.schedule = task_slot(slot);
+}
+
+// Gives the task's current slot the length of its estimate and leaves its start alone. A task
+// without a current slot stays without one, as a new length is no request to put it on the
+// calendar.
+void resize_slot(storage::Session& s, domain::Task& task, const std::string& stamp) {
+    auto slot = domain::current_schedule_of(s, task.id);
+    if (!slot) return;
+    // The stored instant is used as it stands: the slot may be at a time, or even on a day, that
+    // the series knows nothing of.
+    auto start = parse_instant(slot->start_date);
+    if (!start) return;
+    std::string end = format_instant(*start + slot_length(task));
+    // A slot that has the right length already is not written, so it does not count as changed.
+    if (end != slot->end_date) {
+        slot->end_date = end;
+        slot->updated_at = stamp;
+        domain::save_schedule_dates(s, *slot);
+    }
+    task.schedule = task_slot(*slot);
 }
 
 // Makes the series' occurrences for [from, to] and records that they exist.
@@ -134,13 +175,16 @@
     if (!domain::apply_task_changes(s, *task, fields.task, stamp))
         return fail(SeriesError::category_not_found);
     domain::save_task(s, *task);
-    // The estimate matters here as well as the time, because place_occurrence takes the slot's
-    // length from it.
-    if (fields.time.present || fields.task.estimate.present) {
-        // The occurrence alone takes the new time; the series keeps its own.
+    if (fields.time.present) {
+        // The occurrence alone takes the new time, or loses its slot when the time is null; the
+        // series keeps its own. A new estimate is on the task by now, so the slot is laid with it.
         domain::Series shape = series;
-        if (fields.time.present) shape.time = fields.time.value;
-        if (shape.time) place_occurrence(s, shape, *task, stamp);
+        shape.time = fields.time.value;
+        place_occurrence(s, shape, *task, stamp);
+    } else if (fields.task.estimate.present) {
+        // The occurrence may have been given a time of its own before, so the series' time must
+        // not be laid on it again.
+        resize_slot(s, *task, stamp);
     }
     return SeriesEdit{series, {std::move(*task)}};
 }
@@ -149,10 +193,10 @@
                                            const SeriesFields& fields, const std::string& stamp,
                                            Day today) {
     if (!apply_fields(s, series, fields, stamp)) return fail(SeriesError::category_not_found);
-    // apply_fields has already run, so series.time is the new time. A changed estimate alters the
-    // slots only of a series that has a time; without one, the tasks can be updated in place.
-    bool reshaped = fields.reshapes() || (fields.task.estimate.present && series.time);
-    if (reshaped) {
+    // Only a new rule, start or time changes where the occurrences belong. A changed estimate
+    // alters no more than the length of their slots, so the tasks are updated in place below and
+    // an occurrence that was moved on its own stays where it is.
+    if (fields.reshapes()) {
         // Days still to come are made again by the new rule; the overdue one and the history stay.
         domain::delete_pending_occurrences(s, series, today);
         auto have_to = domain::parse_day(series.materialised_to.value_or(""));
@@ -175,6 +219,9 @@
             // and to all pending ones when nothing was made again.
             domain::apply_task_changes(s, task, template_only.task, stamp);
             domain::save_task(s, task);
+            // Overdue occurrences and those with a time of their own get the new length too;
+            // the ones just made again have it already.
+            if (template_only.task.estimate.present) resize_slot(s, task, stamp);
         }
         changed.push_back(std::move(task));
     }
